The ExpectConsistent helper in the undo buffer tests promises in its comment that Top is the last undo record, yet it never checks this. A misplaced Top or redo start should fail the tests, including right after an undo, when both have just moved.

ExpectConsistent walks the block and compares the summed record sizes with Size() minus FreeBytes(). Its comment also says that Top is the last undo record, but the checks after the loop cover only that total and the upper bound on the redo records. The redo walk starts from the offset it computed itself, so it cannot notice that the buffer places its first redo record elsewhere. The undo part of the pop test has a similar gap: it never calls ExpectConsistent after either PopUndo, although PopUndo is what moves the newest undo record over to the redo side.

The buffer has no accessor for the offset of Top, and a test should not need one added. TopGroup() and NextRedoGroup() already read the group of the newest undo record and of the first redo record, and return 0 when there is none. After the loop, Off is the end of the undo records and Prev is the size of the last one, so that record starts at Off - Prev and the first redo record starts at Off. Comparing the groups found there with the two accessors puts the check in the helper, where every test that calls it benefits. The limit is that two neighbouring records of the same group look alike, so a Top that is off by one inside a group still passes. I word the comment so that it says the check goes by group.

Take a 512-byte buffer with "ab" in group 1 and "xyz" in group 2, which are records of 14 and 15 bytes. After one PopUndo, Off and Prev are both 14 and FreeBytes() is 498. If Top still pointed at offset 14, the present size comparison would see 14 on both sides and pass. With the new check, TopGroup() would give 2 while the record at offset 0 has group 1, so the helper fails. For a correct buffer, TopGroup() is 1 and NextRedoGroup() is 2.

The empty sides need care, because there is no record to read when a count is 0. The helper then expects 0 from the accessor. The second PopUndo exercises this on the undo side: TopGroup() must be 0 while NextRedoGroup() is 1. I also state the group numbers outright in the pop test, so that it does not depend on the helper's arithmetic alone, and I call the helper after each PopUndo.

@@ -20,7 +20,8 @@
 }
 
 // Walks the block and checks that the sizes chain up: PrevSize of each undo record is the size
-// of the one before, FreeBytes is what the undo records leave, Top is the last one.
+// of the one before, FreeBytes is what the undo records leave, Top is the last one, and the
+// first redo record follows it. Top and the redo start are checked by the group found there.
 void ExpectConsistent(const TUndoBuffer& B) {
     std::uint32_t Off = 0, Prev = 0;
     for (std::uint32_t I = 1; I <= B.UndoCount(); ++I) {
@@ -31,6 +32,10 @@
         Off += Prev;
     }
     EXPECT_EQ(Off, std::uint32_t(B.Size() - B.FreeBytes()));
+    EXPECT_EQ(B.TopGroup(), B.UndoCount() > 0 ? TUndoNode::GetGroup(B.Block() + Off - Prev) : 0)
+        << "Top is not the last undo record";
+    EXPECT_EQ(B.NextRedoGroup(), B.RedoCount() > 0 ? TUndoNode::GetGroup(B.Block() + Off) : 0)
+        << "the redo records do not start after the last undo record";
     for (std::uint32_t I = 0; I < B.RedoCount(); ++I) {
         const std::uint8_t* R = B.Block() + Off;
         Off += TUndoNode::RecordSize(R);
@@ -161,10 +166,16 @@
     EXPECT_EQ(E.Pos, 4);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(E.Data), E.Len), "xyz");
     EXPECT_EQ(B.FreeBytes(), Free + 15);
+    // Top steps back to the first record, and the undone one is next to be redone.
+    EXPECT_EQ(B.TopGroup(), 1);
+    EXPECT_EQ(B.NextRedoGroup(), 2);
+    ExpectConsistent(B);
     B.PopUndo(E);
     EXPECT_EQ(B.UndoCount(), 0);
     EXPECT_EQ(B.RedoCount(), 2);
+    EXPECT_EQ(B.TopGroup(), 0); // no undo record left
     EXPECT_EQ(B.NextRedoGroup(), 1);
+    ExpectConsistent(B);
     B.PopRedo(true, E);
     EXPECT_EQ(E.Kind, ukCharsInserted);
     EXPECT_FALSE(E.Modified); // the state recorded before: handed back, then replaced
